Lifecycle steps may switch their own object on or off, but the components do not always end up matching the result. If Awake deactivates the object during AddComponent, OnEnable still runs, and it runs twice if Awake switches the object off and on again. If one OnDisable reactivates the object, the remaining components are still disabled although it is active. A component destroyed in its own Awake can still be enabled on activation. Steps should follow the state as it is when their turn comes, and the bookkeeping for nested activity changes should become simpler to follow.

The activation code has to cope with steps that change activity themselves. Awake, OnEnable and OnDisable are arbitrary component code, and any of them may call SetActive on its own object. When that happens, a second RefreshActive runs to its end inside the step, and the walk that was interrupted continues with whatever state the nested call leaves behind. The three walks that call steps do not treat that moment alike, and this is the root of the trouble.

Attach is the first case. After Awake it tests only `c.enabled_ && !c.destroyed_`, and then it sets `running_` and calls OnEnable. It never asks whether the object is still active, or whether the component is already running. RunActivation does ask both questions before its own OnEnable call, so the same component gets different treatment depending on whether it arrives through AddComponent or through an activation.

Take an active object and a component whose Awake calls SetActive(false). Under the present lines the nested deactivation finds the component not yet running, so it owes no OnDisable. Attach then sets `running_` to true and calls OnEnable on an inactive object. The next SetActive(true) sees `running_` already true and skips OnEnable, so the component misses the one call that should have come. With the new condition `activeInHierarchy_` is false at that point, `running_` stays false, and the later activation calls OnEnable once.

Now let Awake call SetActive(false) and then SetActive(true). The nested activation finds `awoken_` set, `enabled_` true and `running_` false, so it calls OnEnable and sets `running_`. Attach then calls OnEnable a second time, which means two enables against a single later disable. Testing `!c.running_` in Attach brings the count to one.

RunDeactivation is the second case. It reads `activeInHierarchy_` once, before the loop, and returns if the object is already active again. After that it does not look at the flag any more, although each OnDisable it triggers can change it.

Suppose an object holds components P and Q, both running, and P's OnDisable calls SetActive(true). The nested activation enables P again and leaves Q alone, because Q is still running. Back in the outer loop the present code goes on to Q, stops its routines, clears `running_` and runs its OnDisable. The object ends up active with P running and Q not, and Q stays that way until something toggles it again. With the test inside the loop, the walk reaches Q, sees the object active and returns, so both components are running and Q never notices the detour.

I considered letting the walk finish and then activating the object again to repair Q. That would give Q an OnDisable and an OnEnable for a change that is already cancelled by the time its turn comes. RefreshActive decides by the flag as it is now when it picks between the two walks, so stopping early applies the same rule one level down. Components that had their OnDisable before the reactivation are put back by the nested activation, which leaves nothing to repair.

RunActivation has a smaller gap of the same kind. Attach refuses to enable a component whose `destroyed_` flag is set after Awake, while the condition in RunActivation leaves that flag out. A component destroyed from inside its own Awake can therefore still get OnEnable there, provided the object remains flagged active. Adding `!c.destroyed_` makes the two conditions identical, and a short comment in RunActivation points back to Attach so that they are changed together.

It is tempting to have Attach simply call RunActivation and keep a single condition. I don't want that, because AddComponent can be called from inside another component's Awake while the object's activation is under way. A full walk at that point would run the steps of later siblings early and would enable the outer component before its Awake returns. Repeating one condition is cheaper than changing the order in which components come up.

The nesting in RefreshActive itself works, but it is harder to read than it needs to be. It keeps a static vector of vectors indexed by a static `depth`, a separate `mine` index, a `Leave` guard, and a warning that the inner vector must be looked up again each time because a nested call may resize the outer one. Nested calls end strictly in reverse order, so a single stack of handles is enough. Each call appends its objects at the end and cuts the stack back to where it found it.

I put that into a file-local class, PendingSteps, created as a local variable of RefreshActive. If an outer call has three changed objects, its range is 0 to 3. A nested call with two changed objects takes 3 to 5, and its destructor shrinks the stack to 3 before the outer loop asks for its next entry. Next reads the stack by position every time, so a reallocation caused by the nested call does no harm. The destructor also covers the early end of a scope, just as Leave does today.

Some properties have to survive the rewrite. The changed objects are still copied out of `activationScratch_` before any step runs, since a nested call clears that list. They are still held as handles, and each one is resolved only at its turn, so an object that is gone by then is skipped. Objects with `constructing_` set are skipped as before, and the order stays parent first. I also return early when nothing changes, for instance when an object moves between two active parents; the loop has nothing to do in that case anyway.

For callers the ordinary cases do not move. The pool, the store screen and the loaders call SetActive from outside, and without a step that flips activity back, each component gets the same calls in the same order. One nuance is worth knowing: AddComponent promises that OnEnable has run by the time it returns if the component is still enabled. When Awake itself deactivates the object, that call now waits for the next activation, which is what the promise about an active object implies.

Tests should pin the sequences rather than the bookkeeping. One adds a component whose Awake deactivates its object and expects no OnEnable until the object is activated, then exactly one. Another switches off and on inside Awake and expects a single OnEnable. A third uses P and Q as above and expects Q to see no OnDisable and to remain running. A last one lets a parent's OnEnable toggle another subtree and checks that the parent's own children still get their steps afterwards, which exercises the shared stack.

@@ -3,15 +3,60 @@
  * the component lifecycle from the changes. SetActive and OnParentChanged both end in
  * RefreshActive, which updates the flags of a subtree and then runs the steps of the objects that
  * changed. Attach covers a component added to an object that is already active.
+ *
+ * A step may change activity again, even that of its own object. The nested change then runs to its
+ * end inside the step, and the walk it interrupted goes on by the flags as they are afterwards: a
+ * component gets no step that the state of its object no longer calls for.
  */
 #include "host/core/game_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/core/engine.h"
 #include "host/core/log.h"
 
 namespace host {
+
+namespace {
+
+// The objects whose steps one RefreshActive still has to run, in order. Steps may change activity
+// themselves, so these lists nest. They all lie on one stack, each directly above the list of the
+// call it interrupts, and the stack keeps its storage between calls. A list must end before the one
+// below it goes on, which holds for a local variable of RefreshActive.
+class PendingSteps {
+  public:
+    explicit PendingSteps(const std::vector<GameObject*>& changed)
+        : first_(Stack().size()), next_(first_), last_(first_ + changed.size()) {
+        Stack().insert(Stack().end(), changed.begin(), changed.end());
+    }
+    PendingSteps(const PendingSteps&) = delete;
+    PendingSteps& operator=(const PendingSteps&) = delete;
+    ~PendingSteps() { Stack().resize(first_); }
+
+    // The next object that still exists, or null at the end. Handles are resolved only here, so an
+    // object that an earlier step destroyed is passed over. Entries are reached by position, since
+    // a nested list may have moved the storage.
+    GameObject* Next() {
+        while (next_ < last_) {
+            if (GameObject* object = Stack()[next_++].Get()) return object;
+        }
+        return nullptr;
+    }
+
+  private:
+    static std::vector<Handle<GameObject>>& Stack() {
+        static std::vector<Handle<GameObject>> stack;
+        return stack;
+    }
+
+    std::size_t first_;  // size of the stack before this list
+    std::size_t next_;
+    std::size_t last_;  // one past the end of this list
+};
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), transform_(*this) {}
@@ -37,7 +82,9 @@
         // Awake again.
         c.awoken_ = true;
         Guarded("component", [&] { c.Awake(); });
-        if (c.enabled_ && !c.destroyed_) {
+        // Awake may have switched the object off, and then the next activation calls OnEnable. Or it
+        // switched the object off and on again, and then a nested RunActivation already called it.
+        if (c.enabled_ && !c.destroyed_ && !c.running_ && activeInHierarchy_) {
             c.running_ = true;
             Guarded("component", [&] { c.OnEnable(); });
         }
@@ -87,27 +134,15 @@
     const Transform* parent = transform_.Parent();
     // Flags of the whole subtree change first, so that every step sees a consistent hierarchy;
     // then the steps run parent first, in hierarchy order.
-    // Steps may activate other objects, so the scratch lists nest; they are reused to avoid allocating.
-    static std::vector<std::vector<Handle<GameObject>>> scratch;
-    static std::size_t depth = 0;
-    if (scratch.size() <= depth) scratch.resize(depth + 1);
     std::vector<GameObject*>& changed = engine_.activationScratch_;
     changed.clear();
     CollectActiveChanges(!parent || parent->Object().activeInHierarchy_, changed);
-    const std::size_t mine = depth;
+    // Nothing to run, as after a move between two active parents.
+    if (changed.empty()) return;
     // Copied before any step runs, because a nested RefreshActive clears the engine's shared list.
-    // Handles let the loop skip objects that are gone by their turn.
-    scratch[mine].assign(changed.begin(), changed.end());
-    ++depth;
-    struct Leave {
-        std::size_t& d;
-        ~Leave() { --d; }
-    } leave{depth};
-    // The list is looked up through scratch[mine] each time: a nested call may resize scratch,
-    // which would leave a held reference dangling.
-    for (std::size_t i = 0; i < scratch[mine].size(); ++i) {
-        GameObject* object = scratch[mine][i].Get();
-        if (!object || object->constructing_) continue;
+    PendingSteps steps(changed);
+    while (GameObject* object = steps.Next()) {
+        if (object->constructing_) continue;
         // Goes by the flag as it is now, since an earlier step may have switched this object back.
         if (object->activeInHierarchy_) {
             object->RunActivation();
@@ -129,7 +164,8 @@
             c.awoken_ = true;
             Guarded("component", [&] { c.Awake(); });
         }
-        if (c.enabled_ && !c.running_ && activeInHierarchy_) {
+        // The same condition as in Attach, because Awake may have changed any part of it.
+        if (c.enabled_ && !c.destroyed_ && !c.running_ && activeInHierarchy_) {
             c.running_ = true;
             Guarded("component", [&] { c.OnEnable(); });
         }
@@ -137,10 +173,14 @@
 }
 
 void GameObject::RunDeactivation() {
-    if (activeInHierarchy_) return;  // a step re-activated us
+    // Index walk, as in RunActivation: OnDisable may add components to this object.
     for (std::size_t i = 0; i < components_.size(); ++i) {
+        // Checked before each component, since any OnDisable may re-activate us. The nested
+        // RunActivation has then enabled again what was disabled here, and the components not
+        // reached yet simply stay running.
+        if (activeInHierarchy_) return;
         Component& c = *components_[i];
-        // Routines stop for every component, running or not, and before its OnDisable.
+        // Routines stop for every component reached, running or not, and before its OnDisable.
         engine_.Routines().StopAll(c);
         if (c.running_) {
             c.running_ = false;
